The bookmark manager tests leave two things about opening the manager unchecked. After a rename, or after a bookmark is deleted behind the dialog's back, nothing opens the manager again to see that its list matches the document. No test has a second document open either, so a manager that stays on an earlier document would go unnoticed. Please cover both: reopening after those two changes lists the document's bookmarks in the document's own order, and each opening lists, adds to and jumps in whichever document is active, leaving the other one alone.

The rename test finishes with the dialog's list reading Greeting, Beta, and right after that it checks that the document reads Beta, Greeting. Both orders are correct. The dialog changes the entry in place, while the document keeps its collection alphabetical. The frmPLEBookmark header says that DoModal fills the list from the active document and that FillList uses the order of its collection. The next opening should therefore show Beta, Greeting, but the rename test ends without opening the manager again.

The error test has a similar gap. After the script, it checks that the document holds Alpha alone, and then it moves on to the recorded message boxes. Beta has been removed from the document without the dialog's help, so this is the case where a list carried over from the previous opening would be wrong. If DoModal kept the old entries on a reused form, every check in those lines would still pass.

The third gap is the choice of document. The manager works on the application's active document, and the application can hold several. A form that held on to the document from its first opening would behave correctly as long as there is one document. It takes a second document, with different bookmarks and its own selection, to tell the two behaviours apart.

For the first two cases I want a small fixture helper, ReopenedList, that goes through the existing Run and returns a copy of lstBookmark. Going through Run keeps its check that the form was really shown, so an opening that returns early cannot pass as an empty list. I considered calling FillList directly on the form, because it is public, but that would test the refill and skip the question of whether DoModal performs it. Creating a new form for the second opening would also miss the point, since a new form has no old entries to carry over.

With the rename as the example, the last list seen today is Greeting, Beta, and the test stops at the document's names. With the helper, the reopened list has to equal Beta, Greeting, so both a stale list and a wrong order fail. In the error test the reopened list has to be Alpha alone. I place that opening before the message boxes are counted, so the expected total of 4 also shows that reopening reports no error of its own.

The new test adds a second document with the text "Second text." and a bookmark Zeta on 0–6. I call Activate explicitly instead of relying on what adding a document does to the active one. The manager then has to list Zeta alone. Adding a bookmark over 7–11 covers the word "text", and I name it Alpha on purpose, because the first document already has a bookmark of that name. If the addition went to the wrong document, the first document's Alpha would move away from Hello, and its text is checked for that.

After that addition the open list reads Zeta, Alpha, because a new name goes to the end, while the reopened list reads Alpha, Zeta. This gives a second, independent case of the document's order replacing the dialog's order. When the first document is activated again, the same form has to list Alpha, Beta. Jumping to Alpha there has to select Hello, while the second document's selection stays on "text". That covers listing, adding and jumping. Rename and delete probably reach the document in the same way, so I leave them out of the two-document case.

These checks rest on behaviour that the headers state, namely the active document, the alphabetical collection and names compared without regard to case, so they should hold for the program as it stands and need no change outside the tests. The new test ends by requiring that no message box appeared, because a swallowed error in the dialog would show up there first. The existing checks in the rename and error tests keep their values.

@@ -42,6 +42,12 @@
         form.DoModal(app);
         EXPECT_TRUE(shown);
     }
+    // Opens the manager again on the same form and returns the list it comes up with.
+    Names ReopenedList() {
+        Names listed;
+        Run([&](B& f) { listed = f.lstBookmark; });
+        return listed;
+    }
     Names DocumentNames() const {
         Names names;
         // Names come in the document's own iteration order, which tests compare with the list.
@@ -170,6 +176,8 @@
         EXPECT_EQ(f.lstBookmark, (Names{"Greeting", "Beta"}));
     });
     EXPECT_EQ(DocumentNames(), (Names{"Beta", "Greeting"}));
+    // The open dialog renamed the entry in place; opened again, it takes the document's order.
+    EXPECT_EQ(ReopenedList(), (Names{"Beta", "Greeting"}));
     EXPECT_EQ(doc->Bookmarks().Item("Greeting").Range().Text(), "Hello");
     EXPECT_TRUE(harness.TakeShown().empty());
 }
@@ -214,6 +222,8 @@
     });
     // Beta is gone, and Alpha kept its name after the failed rename.
     EXPECT_EQ(DocumentNames(), (Names{"Alpha"}));
+    // Opening again drops the entry the document no longer has, without a further message.
+    EXPECT_EQ(ReopenedList(), (Names{"Alpha"}));
     const auto& shown = harness.messages->Shown();
     ASSERT_EQ(shown.size(), 4U) << harness.log.str();
     for (const auto& box : shown) {
@@ -223,6 +233,37 @@
         EXPECT_EQ(box.request.strText.find("エラー("), std::string::npos) << box.request.strText;
     }
     EXPECT_EQ(shown[0].request.strText, shown[1].request.strText) << "both are the bad-name error";
+}
+
+TEST_F(BookmarkTest, EachOpeningWorksOnTheDocumentThatIsActiveThen) {
+    // Zeta covers 0–6 (Second) of another document.
+    auto other = app.Documents().Add();
+    other->Content().InsertAfter("Second text.");
+    other->Bookmarks().Add("Zeta", other->Range(0, 6));
+    other->Activate();
+    Run([&](B& f) {
+        EXPECT_EQ(f.lstBookmark, (Names{"Zeta"}));
+        // The first document has an Alpha too, which must stay where it is.
+        other->Selection().SetRange(7, 11);
+        f.txtBookmarkName = "Alpha";
+        f.cmdAdd_Click();
+        EXPECT_EQ(f.lstBookmark, (Names{"Zeta", "Alpha"}));
+    });
+    EXPECT_EQ(other->Bookmarks().Item("Alpha").Range().Text(), "text");
+    EXPECT_EQ(ReopenedList(), (Names{"Alpha", "Zeta"}));
+    EXPECT_EQ(DocumentNames(), (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(doc->Bookmarks().Item("Alpha").Range().Text(), "Hello");
+
+    // Back on the first document, the same form lists it and jumps in it alone.
+    doc->Activate();
+    Run([&](B& f) {
+        EXPECT_EQ(f.lstBookmark, (Names{"Alpha", "Beta"}));
+        Select(f, "Alpha");
+        f.cmdJump_Click();
+    });
+    EXPECT_EQ(doc->Selection().Text(), "Hello");
+    EXPECT_EQ(other->Selection().Text(), "text");
+    EXPECT_TRUE(harness.TakeShown().empty());
 }
 
 TEST_F(BookmarkTest, KeysMoveTheFocusAndTheDefaultButtonAndCloseHides) {
